Vector lengths go wrong when squaring the components overflows or underflows a float, so WithMagnitude, DirTo and ClampMagnitude mishandle very long vectors, and ClampMagnitude also very short ones. Support such vectors wherever the length itself fits in a float, leaving ordinary results unchanged.

Both Length overloads square the components, add them and take std::sqrt, all in single precision. The squares leave the float range long before the length does. For (3e20, 4e20) the sum of squares is about 2.5e41, which overflows to infinity, so Length returns infinity although 5e20 is an ordinary float. For (3e-30, 4e-30) both squares underflow to 0, so Length returns 0 for a vector that has a direction. The header promises that ClampMagnitude brings the length into [min, max] and that WithMagnitude gives v's direction with length mag. Neither can hold when the length they start from is infinite, and a false 0 probably makes ClampMagnitude treat the vector as having no direction.

std::hypot computes the same quantity without the intermediate overflow or underflow, and it has a three-argument form for Vector3. I don't want to use it unconditionally, because its last bit may differ from the square root of the sum, and the tests compare some results exactly, such as DirTo giving (0.6f, 0.8f). So I keep the present expression while the sum of squares is a normal float and call std::hypot only outside that range. With this, (3e20, 4e20) gives about 5e20 and (3e-30, 4e-30) about 5e-30, while (3, 4) still takes the square root of 25 and gives 5.

The range test needs care with special values. A NaN sum must fail both comparisons and stay on the std::sqrt path, because std::hypot returns infinity for an infinite component paired with NaN, and the comment on Normalize relies on a NaN length. An infinite component still gives an infinite length, and the zero vector still gives exactly 0. A length that itself exceeds the largest float, as for (3e38, 3e38), remains infinite. Directions at or below kMinLength should still become zero, since that limit does not move.

Tests should pin the long case for WithMagnitude, DirTo and ClampMagnitude in 2D and 3D, and the short case for ClampMagnitude with a positive min, all with a small tolerance. MMathf::Dir probably has its own normalising, so whether it should agree with DirTo for such long vectors still has to be checked.

@@ -10,6 +10,7 @@
 #include "utility/MMathf.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Tessal {
 
@@ -23,11 +24,21 @@
 // Vectors of this length or less have no usable direction; Normalize turns them into zero.
 constexpr float kMinLength = 0.00001f;
 
+// True when a sum of squares has overflowed, or is so small that it has lost precision or become
+// zero. NaN gives false, so a NaN sum still leads to a NaN length.
+bool OutsideNormalRange(float squares) {
+    return squares < std::numeric_limits<float>::min() || squares > std::numeric_limits<float>::max();
+}
+
+// std::hypot is slower and may round differently, so it only steps in where the plain sum fails:
+// (3e20, 4e20) gives about 5e20, although the squares do not fit in a float.
 float Length(Vector2 v) {
-    return std::sqrt(v.x * v.x + v.y * v.y);
+    float squares = v.x * v.x + v.y * v.y;
+    return OutsideNormalRange(squares) ? std::hypot(v.x, v.y) : std::sqrt(squares);
 }
 float Length(Vector3 v) {
-    return std::sqrt((v.x * v.x + v.y * v.y) + v.z * v.z);
+    float squares = (v.x * v.x + v.y * v.y) + v.z * v.z;
+    return OutsideNormalRange(squares) ? std::hypot(v.x, v.y, v.z) : std::sqrt(squares);
 }
 
 // Comparing with > means that a NaN length also gives the zero vector, and that no division by
